The stereo click-removal test is much weaker than the mono one. It puts the same wave on both channels, so an effect that looks for clicks on the wrong channel but writes to the chosen one would still pass. It also covers just the right channel, one method and the whole range, and it does not undo or redo. The stereo test should use channels that differ and choose the left and then the right. It should apply the same settings, ranges, undo and redo as the mono test. Failures should name the first wrong value.

The stereo test builds its input from one wave: for each `value` it pushes the same number twice, so left and right are identical at each frame. It then selects the right channel, runs `clickremoval` with `{10, 18000, 100, 1}`, and requires the left values to equal `wave` and the right values to equal the reference repair of `wave`. The comment in the loop says a change on the left would mean that the unselected channel was scanned. That covers writing to the wrong channel, but it does not cover reading from it.

The hole is easiest to see with a faulty effect in mind. Suppose it detects clicks on the left channel while writing its repairs to the right one. Because both channels hold `wave`, the clicks it finds on the left are at the frames where the right has them too. The right channel ends up equal to `Repaired(wave, 0, 2000, ...)`, the left stays untouched, and both assertions hold. The same goes for a repair that fetches its replacement values from the wrong half of a stereo frame.

The second weakness is coverage. The mono test goes through five settings, covering methods 0 to 3 plus a 600-frame filter, on the ranges 0 to 3000 and 16 to 2750, and it undoes and redoes each run. The stereo test has one setting with method 1, the whole range, the right channel, and no undo or redo. Putting one channel of an interleaved store back is a different job from putting a mono store back, so that is where I want the undo check most.

The key step is to make the channels differ in a controlled way. I keep `Clicky(kFrames)` as the left channel and rotate a copy by 100 frames for the right. The clicks at 30, 1500, 1507 and 2700 then come at 130, 1600, 1607 and 2800. A shift of 100 is far more than the widths 10 and 12 in the settings, so the repaired stretches of the two channels do not overlap.

I prefer the rotation to a second hand-made signal for two reasons. The neighbourhood of each click is the one the mono test already exercises, so a failure points at channel handling and not at some new arithmetic case. It also leaves `Clicky` as it is, which matters because the too-short-range test probably relies on it as well. The price is a seam at frame 100, where the end of the wave meets its beginning. The wave is slow and its amplitude is modest, so the jump there is well below the thresholds of 15000 and 18000 and does not count as a click.

With these inputs the faulty effect no longer gets through. Take the right channel, the whole range and width 10. The reference expects the first repair around frame 130, while the faulty effect works around frame 30, so its window begins at frame 20. Right values sit at odd positions in the interleaved data, so frame 20 is value 41, and the comparison should fail at about that position. Under the present lines the same effect passes, since both channels have their first click at the same frame.

The partial range gains something too. It ends at 2750, and the right channel's last click sits at 2800. That click therefore has to survive when the right channel is chosen with the range 16 to 2750, while the whole range repairs it. In the mono input the last click is at 2700, inside both ranges, so the mono test has no such case. The reference handles this without special treatment because it receives `start` and `end`.

Both tests need the same settings and ranges, so I move them into `kCases` and `kRanges` at namespace scope. Copying the initializer lists into the stereo test would work, but the two lists could drift apart, and that kind of gap is what I am closing. The positional order width, threshold, filter, method stays as it is, and the five settings keep their values. `kFrames` ties the document length to the end of the whole range.

The run, undo and redo checks go into one helper, `ExpectRepair`. It takes a document whose selection is already made, the settings, the input and the expected values. It keeps the check that the expected values differ from the input, because without it a setting that never trips the threshold would pass while testing nothing. In stereo that check also proves that the chosen channel has something to repair, since the other half of the expected data is simply the input.

The comparison needs some thought. The present stereo test reports the failing frame, while the mono test compares whole vectors, and gtest prints only the beginning of a long vector. With 6000 stereo values a mismatch near the end would be hard to locate from such a message. `ExpectValues` therefore checks the size and then compares value by value, stopping at the first wrong one and naming its position and the stage at which it happened. That is as strict as vector equality, so the mono test loses nothing by using it.

There is one consequence of using helpers. An `ASSERT` inside a helper returns from that helper and not from the test. Each case creates its own document, so a failed run in one case cannot disturb the next, and the remaining cases still report. Within a case, a value mismatch after the run still lets undo and redo be checked, which matches the present mono test, where those comparisons are `EXPECT_EQ`. The trace now gives method, filter, range start and channel, because the present trace of `s.method` alone cannot tell the two settings with method 0 apart.

I leave out a stereo case with both channels selected. The reference works on the values of one channel, and it does not settle whether a click on one side should also cause a repair on the other. Expecting either answer would be a guess about the effect. Choosing a single channel has a clear meaning: that channel matches the reference applied to its own values, and the other stays as it was.

What the stereo test should pin down is then this. For each channel, setting and range, the chosen channel equals its own reference repair and the other equals its input. Undo restores both channels and redo brings the repair back. This assumes that the effect treats the chosen channel as a mono signal in all four methods, which the program's own description of its effect scan supports. The old stereo settings remain among the cases, now on 3000 frames with differing channels. The only new headers are `<algorithm>` for `std::rotate` and `<utility>` for the pairs.

@@ -1,13 +1,16 @@
 /*
  * Compares the click-removal effect with a plain reference repair on a sine wave with planted
  * clicks. It covers each method and a long filter, on whole and partial ranges, followed by undo
- * and redo. A stereo test restricts the scan to one channel, and a range too short to scan must
- * leave the document unchanged.
+ * and redo. The stereo test does the same on a document whose channels differ, with the scan
+ * restricted to the left and then the right channel. A range too short to scan must leave the
+ * document unchanged.
  */
 #include "EffectFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -20,6 +23,16 @@
     int filter;
     int method;
 };
+
+// One case for each method, and method 0 once more with a long filter.
+constexpr ClickSettings kCases[] = {
+    {10, 18000, 100, 0}, {10, 18000, 100, 1}, {12, 15000, 100, 2},
+    {10, 18000, 100, 3}, {10, 18000, 600, 0},
+};
+
+// The length of the documents the cases run on, and the ranges selected in them.
+constexpr int64_t kFrames = 3000;
+constexpr std::pair<int64_t, int64_t> kRanges[] = {{0, kFrames}, {16, 2750}};
 
 // The repair written out plainly over whole arrays of one channel's values.
 std::vector<int16_t> Repaired(const std::vector<int16_t>& x, int64_t start, int64_t end,
@@ -63,6 +76,41 @@
     return out;
 }
 
+// The values of a stereo document with these two channels, which have the same length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    return values;
+}
+
+// Compares value by value, so that a failure names the first wrong one; gtest prints only the
+// beginning of a long vector.
+void ExpectValues(TEffectDocument& document, const std::vector<int16_t>& expected, const char* when) {
+    const auto values = document.Values();
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(values[i], expected[i]) << when << ", value " << i;
+}
+
+// Runs the effect over the selection of a document that holds input, then undoes and redoes it.
+void ExpectRepair(TEffectDocument& document, const ClickSettings& s, const std::vector<int16_t>& input,
+                  const std::vector<int16_t>& expected) {
+    const TSelRegion selection = document.State().Selection();
+    SCOPED_TRACE(testing::Message() << "method " << s.method << ", filter " << s.filter << ", start "
+                                    << selection.Start << ", channel " << int{selection.Channel});
+    // The expected repair must differ from the input, so the clicks really trip the threshold.
+    EXPECT_NE(expected, input);
+    ASSERT_TRUE(document.Run("clickremoval", {s.width, s.threshold, s.filter, s.method}));
+    ExpectValues(document, expected, "after the run");
+    ASSERT_TRUE(document.State().Undo());
+    ExpectValues(document, input, "after undo");
+    ASSERT_TRUE(document.State().Redo());
+    ExpectValues(document, expected, "after redo");
+}
+
 // A slow wave with three clicks, one near the range start.
 std::vector<int16_t> Clicky(int64_t frames) {
     std::vector<int16_t> values(static_cast<size_t>(frames));
@@ -78,48 +126,37 @@
 }
 
 TEST(ClickRemoval, EachMethodRewritesTheFramesAroundEveryClick) {
-    for (const ClickSettings s : {ClickSettings{10, 18000, 100, 0}, ClickSettings{10, 18000, 100, 1},
-                                  ClickSettings{12, 15000, 100, 2}, ClickSettings{10, 18000, 100, 3},
-                                  ClickSettings{10, 18000, 600, 0}}) {
-        SCOPED_TRACE(s.method);
-        const auto input = Clicky(3000);
-        for (const auto& [start, end] :
-             {std::pair<int64_t, int64_t>{0, 3000}, std::pair<int64_t, int64_t>{16, 2750}}) {
-            TEffectDocument document(3000, false);
+    const auto input = Clicky(kFrames);
+    for (const ClickSettings& s : kCases) {
+        for (const auto& [start, end] : kRanges) {
+            TEffectDocument document(kFrames, false);
             document.SetValues(input);
             document.Select(start, end);
-            ASSERT_TRUE(document.Run("clickremoval", {s.width, s.threshold, s.filter, s.method}));
-            const auto expected = Repaired(input, start, end, s);
-            // The expected repair must differ from the input, so the clicks really trip the
-            // threshold.
-            EXPECT_NE(expected, input);
-            EXPECT_EQ(document.Values(), expected) << start;
-            ASSERT_TRUE(document.State().Undo());
-            EXPECT_EQ(document.Values(), input);
-            ASSERT_TRUE(document.State().Redo());
-            EXPECT_EQ(document.Values(), expected);
+            ExpectRepair(document, s, input, Repaired(input, start, end, s));
         }
     }
 }
 
 TEST(ClickRemoval, OnlyTheChosenChannelIsScanned) {
-    const auto wave = Clicky(2000);
-    std::vector<int16_t> input;
-    for (const int16_t value : wave) {
-        input.push_back(value);
-        input.push_back(value);
-    }
-    TEffectDocument document(2000, true);
-    document.SetValues(input);
-    document.Select(0, 2000, kChannelRight);
-    ASSERT_TRUE(document.Run("clickremoval", {10, 18000, 100, 1}));
-    const auto right = Repaired(wave, 0, 2000, {10, 18000, 100, 1});
-    const auto values = document.Values();
-    for (size_t i = 0; i < wave.size(); ++i) {
-        // Both channels hold the same wave, so a change on the left would mean the unselected
-        // channel was scanned.
-        ASSERT_EQ(values[2 * i], wave[i]) << i;
-        ASSERT_EQ(values[2 * i + 1], right[i]) << i;
+    // The right channel is the left one turned by 100 frames: the clicks at 30, 1500, 1507 and 2700
+    // come at 130, 1600, 1607 and 2800, so reading the wrong channel repairs the wrong frames. The
+    // click at 2800 lies behind the partial range and has to stay there.
+    const auto left = Clicky(kFrames);
+    auto right = left;
+    std::rotate(right.begin(), right.end() - 100, right.end());
+    const auto input = Interleaved(left, right);
+    for (const ClickSettings& s : kCases) {
+        for (const auto& [start, end] : kRanges) {
+            TEffectDocument leftChosen(kFrames, true);
+            leftChosen.SetValues(input);
+            leftChosen.Select(start, end, kChannelLeft);
+            ExpectRepair(leftChosen, s, input, Interleaved(Repaired(left, start, end, s), right));
+
+            TEffectDocument rightChosen(kFrames, true);
+            rightChosen.SetValues(input);
+            rightChosen.Select(start, end, kChannelRight);
+            ExpectRepair(rightChosen, s, input, Interleaved(left, Repaired(right, start, end, s)));
+        }
     }
 }
 
